The save tests in the address book suite should state exactly what a save leaves on disk. Today one test only counts the directory entries, and the failed-save, symlink and kept-backup tests check selected paths, so a stray file under an unexpected name would go unnoticed. Make these tests check the full contents of the directories involved, and have a failure name the unexpected entry. Also cover a failed save when no contacts file exists yet, a save that succeeds once the obstacle is gone, and a save through a symlink that lives in a different directory from its target.

The weakness lies in how these tests look at the directory after a save. A save that works through a temporary file can go wrong in two ways: the contacts file can end up with the wrong bytes, or something extra can stay behind. The byte checks handle the first way well. The second way is checked only for paths that the test already knows about, such as `tempName()` or `dir_ / "missing"`.

The closest thing to a full check is the `std::distance` over a `fs::directory_iterator`, which expects 1 after the empty book has been saved. Together with the `slurp` of `file_` just above it, that count is correct. When it fails, though, it reports something like 2 against 1 and does not say which entry is the extra one. Whoever reads the failure then has to reproduce it and look inside a scratch directory that the fixture's `ScratchDir` removes when the test ends.

The failed-save test has a real gap. Suppose a future version of the save wrote a partial file called `contacts.new` next to the target and then returned false. The present checks would all hold: the temporary name is still a directory and `missing` does not exist. With a full listing, the expected set is the contacts file plus the blocking directory, while the actual set also contains `contacts.new`, so the test fails and prints that name.

I therefore want a small fixture function, `listing`, that returns the names in a directory. I return a `std::set<std::string>` and not a vector, because `directory_iterator` gives no guaranteed order. With a set, neither the helper nor the expected value has to care about sorting. GoogleTest prints both sets on a mismatch, which gives the diagnosis that the bare count lacks.

Names alone would miss one kind of damage: an entry that keeps its name but changes its type. The link test is the obvious case, since a rename over `link.txt` would leave a regular file with the same name. So `listing` appends `@` to a symlink and `/` to a directory. It has to ask about the symlink first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. The explicit `fs::is_symlink` check stays, because it states the intent directly.

The expected names come from the paths that the tests already use. `name_` is the filename of `file_`, so the literal behind `kContactsFileName` is not repeated, and the backup and temporary entries come from `contactsBackupName(file_)` and `tempName()` in the same way. `name_` has to be declared after `file_`, since members are initialised in declaration order. Putting the helper in this fixture also seems better than putting it in the shared scratch helpers, because the save tests here are what need it.

In the failed-save test, one listing at the end covers both failures, since anything that the first failed save left behind would still be there after the second. After that I remove the blocking directory and repeat the save for Eve. It should now succeed, load back as that one contact, and leave `name_` as the single entry. This shows that the failure came from the obstacle and that nothing from the failed attempt gets in the way of the next one.

The failed save with no earlier file deserves its own test. When an old file exists, its unchanged bytes show that the target was left alone. When there is none, the equivalent promise is that no contacts file appears at all, because an empty one would probably load as an empty book and hide the failure. The test blocks the temporary name, expects `saveContacts` to return false, and expects the listing to hold just the blocking directory. Once that directory is gone, the same save creates the file.

The existing link test puts `link.txt` in the same directory as the file it points to. I add the expected pair there, `name_` and `link.txt@`. Because both paths share a directory, that test cannot show whether something is left beside the link or beside the target. A second test puts the link in a directory called `other` and lists both places. After the save, `dir_` should hold the file and `other/`, while `other` should hold just `link.txt@`. I compare the bytes of `file_` with `contactsToText(contacts)`, so the contacts must have reached the target.

In the backup test, the refused save currently has its file, its backup and the temporary name checked. A listing of exactly `name_` and the backup name also rules out a second backup under some other name. In the later part, a directory stands where the file should be, and the listing expects the backup name with a trailing `/`. That confirms that the backup is the directory itself and that `name_` is now a regular file. Listing the backup as well shows that it holds `inside` and nothing more.

I considered going further and asserting that a save over a cleanly read file makes no backup when it goes through `saveContactsKeepingOld`. It may be that the caller is meant to choose between the two save functions based on `whole`, in which case the keeping variant could back up whatever it finds. I would have to check that first, so I leave it out. I also make no claim about a stale regular file at the temporary name, because these lines do not establish what the save does with one.

The other work is small. `<set>` joins the includes, and the count gives way to a listing that is at least as strict, since it requires one entry with the right name and type. The remaining checks stay in place, and production code is not involved. The new expectations rest on behaviour that the neighbouring checks already establish: a blocked temporary makes the save fail, a successful save cleans up after itself, and a symlink is followed and not replaced.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,27 @@
         return t;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in a directory. A symlink is listed with "@" after its name and a
+    // directory with "/", so an entry replaced by one of another kind is noticed too.
+    static Names listing(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            names.insert(name);
+        }
+        return names;
+    }
+
     testing::ScratchDir scratch_{"ambrel-contacts-file"};
     const fs::path dir_ = scratch_.path();
     const fs::path file_ = dir_ / kContactsFileName;
+    const std::string name_ = file_.filename().string();  // as listing() gives it
 };
 
 // The layout uses CRLF line ends and tabs for nesting, writes an empty field as a self-closing
@@ -117,7 +136,7 @@
     EXPECT_EQ(loadContacts(file_), contacts);
     ASSERT_TRUE(saveContacts(file_, {}));
     EXPECT_EQ(slurp(file_), "<contacts/>\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(dir_), Names{name_});
 }
 
 TEST_F(ContactsFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -133,6 +152,28 @@
     // A directory that does not exist: nothing is created anywhere.
     EXPECT_FALSE(saveContacts(dir_ / "missing" / kContactsFileName, {}));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Neither failed save added an entry or took one away.
+    EXPECT_EQ(listing(dir_), (Names{name_, tempName().filename().string() + "/"}));
+
+    // Once the temporary name is free again, the save that was blocked goes through.
+    fs::remove(tempName());
+    ASSERT_TRUE(saveContacts(file_, {{"Eve", "evil.example", "666"}}));
+    EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"Eve", "evil.example", "666"}}));
+    EXPECT_EQ(listing(dir_), Names{name_});
+}
+
+// With no file there yet, a failed save does not leave an empty or half-written one, which would
+// look like a saved book. The next save creates the file.
+TEST_F(ContactsFileTest, FailedFirstSaveCreatesNoFile) {
+    const std::vector<Contact> contacts = {{"Ann", "a.example", "1"}};
+    fs::create_directory(tempName());
+    EXPECT_FALSE(saveContacts(file_, contacts));
+    EXPECT_EQ(listing(dir_), Names{tempName().filename().string() + "/"});
+
+    fs::remove(tempName());
+    ASSERT_TRUE(saveContacts(file_, contacts));
+    EXPECT_EQ(loadContacts(file_), contacts);
+    EXPECT_EQ(listing(dir_), Names{name_});
 }
 
 // A replaced file keeps its 0600 mode. Saving through a symlink writes the link's target and
@@ -148,6 +189,23 @@
     ASSERT_TRUE(saveContacts(link, {{"L", "l.example", "7"}}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"L", "l.example", "7"}}));
+    EXPECT_EQ(listing(dir_), (Names{name_, "link.txt@"}));
+}
+
+// The link may be in another directory than its target. The target is still the file written, and
+// nothing is left behind beside the link or beside the target.
+TEST_F(ContactsFileTest, SaveThroughALinkInAnotherDirectoryLeavesNothingBehind) {
+    put(file_, kOneContact);
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    const fs::path link = other / "link.txt";
+    fs::create_symlink(file_, link);
+
+    const std::vector<Contact> contacts = {{"L", "l.example", "7"}};
+    ASSERT_TRUE(saveContacts(link, contacts));
+    EXPECT_EQ(slurp(file_), contactsToText(contacts));
+    EXPECT_EQ(listing(dir_), (Names{name_, "other/"}));
+    EXPECT_EQ(listing(other), Names{"link.txt@"});
 }
 
 // Writing back only the contacts that were read would lose the rest of a
@@ -195,6 +253,7 @@
     // are all left as they were.
     EXPECT_FALSE(saveContactsKeepingOld(file_, {}));
     EXPECT_EQ(slurp(file_), old + " ");
+    EXPECT_EQ(listing(dir_), (Names{name_, contactsBackupName(file_).filename().string()}));
     EXPECT_EQ(slurp(contactsBackupName(file_)), old);
     EXPECT_FALSE(fs::exists(tempName()));
 
@@ -209,6 +268,9 @@
     EXPECT_FALSE(readContacts(file_).whole);
     ASSERT_TRUE(saveContactsKeepingOld(file_, {{"C", "c", "3"}}));
     EXPECT_EQ(slurp(contactsBackupName(file_) / "inside"), "x");
+    // The backup is the directory itself, and a regular file has taken its old name.
+    EXPECT_EQ(listing(dir_), (Names{name_, contactsBackupName(file_).filename().string() + "/"}));
+    EXPECT_EQ(listing(contactsBackupName(file_)), Names{"inside"});
     EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"C", "c", "3"}}));
 }
 
